The prefix-list tests exercise IPv6 lists with only one entry: a permit entry for 2001:db8::/32 without length bounds. An IPv6 entry that denies, or that sets a lower bound, an upper bound or both, could reach the engine wrongly and no test here would fail. Please cover those cases for IPv6. Also check that entries wait for the version change, that an entry changed twice between versions is sent once with its last contents, and that an entry removed in the same interval is deleted. The existing checks must keep their meaning.

The only IPv6 entry in these tests is the one in FamiliesOfOneNameAreTwoLists, `v6Entry(10, "2001:db8::/32")`. Its expected values are `8:flag=true`, the address under tag 1, the length 32 under tag 3, and 32 again under tags 6 and 7. That is the exact-match form, and the test exists to show that two lists of one name stay apart. It therefore says nothing about a configured bound or a deny entry in the IPv6 family.

The gap matters because the two families do not produce the same text. An IPv4 entry puts its address under tag 0 and its length under tag 2, while the IPv6 entry uses tags 1 and 3 and a different operation name. The reactor is declared as one template for both families, so the bounds logic is probably shared. Even so, the family-specific part is where a slip would hide, and the IPv4 checks would not notice it.

The `v6Entry` helper in the shared test support always builds a permit entry with both bounds at 0, which explains why the present coverage stops where it does. Widening that helper would touch a header that other filter-list tests use. I prefer a small local builder, `boundedV6Entry`, which takes the permit flag and both bounds explicitly. It needs its own name, because a function called `v6Entry` inside the unnamed namespace would hide the shared one from the tests that still want it.

The expected text needs a helper as well. The families test spells out the whole `doAddIpv6PrefixListEntry` line by hand, including the `.ipv6.A` path and the sequence number twice. Repeating that for every new expectation would be noisy and easy to get wrong. `addIpv6PrefixEntry` takes the list name, the sequence number and the remaining values, just as `addPrefixEntry` does for IPv4. The families test can use it too, and the string it compares stays identical.

The fixture gets `addIpv6List` beside `addList`. It configures the list while it is still empty, so that entries written afterwards arrive as notifications. This ordering matters: a list that already holds entries when it is configured would send them at once, and the test could no longer show that they wait for a version. The families test performs the same two steps by hand today, so it can call the fixture method without any change in what it exercises.

For the bounds I use a table of rows, in the manner of the IPv4 test, and keep one prefix throughout so that only the flag and the bounds vary. Take sequence 30, with 2001:db8::/32, a lower bound of 48 and an upper bound of 64. Today no check covers such an entry. The new row expects `8:flag=true 1:ipv6=2001:db8:: 3:u32=32 6:u32=48 7:u32=64` after the sequence number. With only the upper bound of 64, at sequence 10, tag 6 must be missing altogether and `7:u32=64` must follow the length directly.

The lower bound alone is the mirror case: sequence 20 expects `6:u32=48` and no tag 7. A bound of 0 means not configured, so a regression that sent a literal 0 or filled in the prefix length would change the compared line. The deny row has neither bound, so it expects `8:flag=false` together with 32 under both tags. That pins the flag separately from the bounds and keeps the exact-match form in the same table.

The same test also pins the timing. After the rows are written but before any version change, the recorder must hold only the list's own operation and two commits, which is the sequence the families test already expects for a fresh IPv6 list. After `versionIs(1)` it must hold the four entries in ascending sequence order and a single commit. Comparing complete line vectors means that an extra commit or an early entry fails the test.

Batching deserves a separate IPv6 test, since the bounds test never modifies an entry that has already been sent. I send entries 10 and 20 with version 1, then rewrite entry 10 twice, first as a permit entry with an upper bound of 48 and then as a deny entry with an upper bound of 64, and remove entry 20. Nothing may be sent until version 2. At that point entry 10 must appear once, with `8:flag=false` and `7:u32=64`, and entry 20 must appear as a deletion under `.ipv6.A`. If contents were captured at notification time, the stale 48 would show up.

I leave the deletion of a whole IPv6 list out of this work, because these expectations concern entries and their batches. The deletion text for an IPv6 entry is already established in the families test through `delPrefixEntry(".ipv6.A", 10)`, so the batching test can rely on it. Only test code is affected, and the families test still compares the same sequence of operations as it does now.

@@ -4,6 +4,19 @@
 
 namespace filterlist_test {
 namespace {
+
+// An IPv6 entry with its permit flag and length bounds given; a bound of 0 is not configured.
+Acl::Ipv6PrefixEntry boundedV6Entry(U32 seqno, const char* prefix, Acl::MatchPermit permit, U32 ge,
+                                    U32 le) {
+  return {seqno, *Vela::Ip6Prefix::parse(prefix), permit, ge, le};
+}
+
+// An entry of the IPv6 list `name` whose values, after the sequence number, are `values`.
+std::string addIpv6PrefixEntry(const std::string& name, U32 seqno, const std::string& values) {
+  const std::string s = std::to_string(seqno);
+  return "doAddIpv6PrefixListEntry " + prefixListPath(".ipv6." + name) + "/516=" + s +
+         " {9:u32=" + s + " " + values + "}";
+}
 
 class PrefixListTest : public FilterListTest {
  protected:
@@ -12,6 +25,12 @@
   Vox::Ptr<Acl::PrefixList> addList(const std::string& name) {
     auto list = Vox::make<Acl::PrefixList>(name);
     config().prefixListIs(list);
+    return list;
+  }
+  // The same for an IPv6 list.
+  Vox::Ptr<Acl::Ipv6PrefixList> addIpv6List(const std::string& name) {
+    auto list = Vox::make<Acl::Ipv6PrefixList>(name);
+    config().ipv6PrefixListIs(list);
     return list;
   }
 };
@@ -47,6 +66,33 @@
   EXPECT_EQ(agent.take(), expected);
 }
 
+// IPv6 entries wait for the version too, and carry their permit flag and length bounds.
+TEST_F(PrefixListTest, Ipv6EntriesSentOnVersionWithBounds) {
+  struct Row {
+    Acl::Ipv6PrefixEntry entry;
+    std::string values;  // after the sequence number
+  };
+  const Row rows[] = {
+      {boundedV6Entry(10, "2001:db8::/32", Acl::permit, 0, 64),
+       "8:flag=true 1:ipv6=2001:db8:: 3:u32=32 7:u32=64"},
+      {boundedV6Entry(20, "2001:db8::/32", Acl::permit, 48, 0),
+       "8:flag=true 1:ipv6=2001:db8:: 3:u32=32 6:u32=48"},
+      {boundedV6Entry(30, "2001:db8::/32", Acl::permit, 48, 64),
+       "8:flag=true 1:ipv6=2001:db8:: 3:u32=32 6:u32=48 7:u32=64"},
+      {boundedV6Entry(40, "2001:db8::/32", Acl::deny, 0, 0),
+       "8:flag=false 1:ipv6=2001:db8:: 3:u32=32 6:u32=32 7:u32=32"},
+  };
+  auto list = addIpv6List("A");
+  for (const Row& r : rows) list->entryIs(r.entry);
+  EXPECT_EQ(agent.take(), (Lines{addIpv6PrefixList("A"), "commit", "commit"}));
+
+  list->versionIs(1);
+  Lines expected;
+  for (const Row& r : rows) expected.push_back(addIpv6PrefixEntry("A", r.entry.seqno, r.values));
+  expected.push_back("commit");
+  EXPECT_EQ(agent.take(), expected);
+}
+
 // An entry removed and added again before the version changes is sent once, as an add.
 TEST_F(PrefixListTest, RemoveAndReAddSentOnceAsAdd) {
   auto list = addList("A");
@@ -66,6 +112,24 @@
              delPrefixEntry("A", 20), "commit"}));
 }
 
+// An IPv6 entry changed twice before the version changes is sent once, with its last contents.
+TEST_F(PrefixListTest, Ipv6ChangedEntrySentOnceWithLastContents) {
+  auto list = addIpv6List("A");
+  list->entryIs(v6Entry(10, "2001:db8::/32"));
+  list->entryIs(v6Entry(20, "2001:db8::/32"));
+  list->versionIs(1);
+  agent.take();
+
+  list->entryIs(boundedV6Entry(10, "2001:db8::/32", Acl::permit, 0, 48));
+  list->entryIs(boundedV6Entry(10, "2001:db8::/32", Acl::deny, 0, 64));
+  list->entryDel(20);
+  EXPECT_EQ(agent.take(), Lines{});
+  list->versionIs(2);
+  EXPECT_EQ(agent.take(),
+            (Lines{addIpv6PrefixEntry("A", 10, "8:flag=false 1:ipv6=2001:db8:: 3:u32=32 7:u32=64"),
+                   delPrefixEntry(".ipv6.A", 20), "commit"}));
+}
+
 // A version change with no marked entry only commits.
 TEST_F(PrefixListTest, EmptyBatchOnlyCommits) {
   auto list = addList("A");
@@ -79,16 +143,14 @@
 // An IPv4 and an IPv6 list of one name are two engine lists, and each deletes only its own.
 TEST_F(PrefixListTest, FamiliesOfOneNameAreTwoLists) {
   auto v4 = addList("A");
-  auto v6 = Vox::make<Acl::Ipv6PrefixList>("A");
-  config().ipv6PrefixListIs(v6);
+  auto v6 = addIpv6List("A");
   v6->entryIs(v6Entry(10, "2001:db8::/32"));
   v6->versionIs(1);
   EXPECT_EQ(
       agent.take(),
       (Lines{addPrefixList("A"), "commit", "commit", addIpv6PrefixList("A"), "commit", "commit",
-             "doAddIpv6PrefixListEntry " + prefixListPath(".ipv6.A") +
-                 "/516=10 {9:u32=10 8:flag=true 1:ipv6=2001:db8:: 3:u32=32 6:u32=32 "
-                 "7:u32=32}",
+             addIpv6PrefixEntry("A", 10,
+                                "8:flag=true 1:ipv6=2001:db8:: 3:u32=32 6:u32=32 7:u32=32"),
              "commit"}));
   v6->entryDel(10);
   v6->versionIs(2);
